Forking from an agent that has no usable live_context.md fails, but only after the new id has already been given its own worktree. The caller gets a NO_CONTEXT or COPY_FAILED error, and the store keeps a worktree for an agent that never came to exist. A fork should first find out what the source has to hand over, and should set up the new agent's worktree only once the required context has been read in full. Error texts, the optional treatment of memformat.xml and the result of a successful fork should stay as they are.

fork_files_only calls store::ensure_agent_worktree for src and for new_id one after the other, right after the collision check. Only later does it ask whether the source has a live_context.md at all, and later still it opens that file. By the time either of those steps can fail, the new id already has a worktree on its own branch, because that is what ensure_agent_worktree is for. The caller in agent_commands.cpp simply passes the error on, so nothing takes that worktree back.

The cause is the order of the steps, and copy_regular helps to fix that order in place. It reads the source and writes the target in one call, so a caller cannot learn whether the source is readable without also being ready to write. As long as reading and writing are one function, the target directory has to exist before the first byte of the source is examined.

I therefore split the work by side instead of by file. read_regular keeps the reading half of copy_regular and returns the bytes. read_payload uses it to collect what the source hands over, and write_payload puts that into the new worktree. Between the two sits the call to ensure_agent_worktree for new_id, which now runs only when there is a context to write.

The smaller alternative is to move only the call for new_id below the NO_CONTEXT check. That covers a missing file but not one that is present and cannot be read, for example a directory named live_context.md, which the kind check turns away with invalid_argument. Such a fork would still create the worktree and then answer COPY_FAILED. Removing the worktree again after a failure is worse: it could already have existed with content of its own, and the cleanup could fail as well.

The source's ensure_agent_worktree call stays where it is. It can recover or salvage the source's worktree, so the context file may only be in place after it has run. The two agent_worktree_path calls also stay ahead of the context check. A refused path for the new id is therefore still answered with its COPY_FAILED text, even when the source has no context either.

Take src "atlas" without a live_context.md and new_id "beacon". Today both worktrees are ensured, then the symlink_status check fails and the result is "NO_CONTEXT:atlas (no agents/atlas/live_context.md — nothing to fork)", with agents/beacon left behind. With the new order the same text comes back, but the function returns before ensure_agent_worktree is called for "beacon", so this fork creates nothing for that id.

Now let atlas have a live_context.md holding "hello" and a directory named memformat.xml. Today "hello" is copied, the memformat copy is refused, one line goes to standard error and the local flag memformat stays false. In the new version read_payload keeps "hello" together with the error for memformat.xml. write_payload then writes live_context.md, prints the same "[fork] memformat copy failed (non-fatal)" line and returns a list holding only "live_context.md". The fork succeeds in both versions.

That second case is why Payload stores memformat as an optional around an expected. There are three states to tell apart: the source has no memformat.xml, it has one that was read, or it has one that could not be read. A plain optional string would merge the first and the last, and the message would be lost. Printing directly from read_payload would keep the message, but it would then also appear for a fork that goes on to fail while writing live_context.md, where today the function returns before it looks at memformat.xml.

COPY_FAILED can now arise from two places, the read and the write of the context, while the caller should see one format. A small lambda in fork_files_only builds that text from the same from and to paths as before. The helpers can then return a plain std::error_code and need to know nothing about the message. A failed read names the target path too, exactly as it does now, although the target's folder may not exist at that point.

The write side keeps its order as well. The new worktree is ensured first, then create_directories runs with its error ignored, and only then are the files replaced. Writing before the worktree is ensured would leave a folder with files but no git data, which the store would then have to salvage. The result of ensure_agent_worktree stays ignored for new_id, so a fork whose worktree could not be made by git can still leave its files on disk.

Both files are now in memory at the same time, where copy_regular released the first before it read the second. copy_regular already holds each file whole before writing it, so the peak grows from the larger of the two to their sum. I accept that for stored context files. In return, the two files are read back to back, without the write of the first one in between.

write_payload returns the names of the files that it really wrote, and that list becomes the start of the files to commit. This replaces the separate flag that had to be kept in step with the copy. The commit subject still depends on whether memformat was handed over, so I derive that from the last name in the list before info.json can be appended. The first entry is always live_context.md, so calling back() on the list is safe.

A test should pin down the traces left by a failed fork. After a fork from a source without live_context.md, the error should start with "NO_CONTEXT:" and store::worktree_has_traces should be false for the new id. The same check belongs to a source whose live_context.md is a directory, with "COPY_FAILED:" as the prefix. These two cases differ in where they fail, and the second is the one that a mere reordering of calls would miss.

Two more cases guard what must not move. A source with both files should give the new agent the same bytes for each, and a source whose memformat.xml is a directory should still fork successfully with only the context copied. The comments that mention copy_regular, or say that both worktrees are made up front, have to change too, since they would otherwise describe the old sequence. The signature and the error prefixes stay, so the caller needs no change.

@@ -1,9 +1,11 @@
 /*
  * Starts a new agent from an existing one by copying its stored files from one agent worktree to
  * the other. fork_files_only checks both ids, refuses a new id that already has an info file,
- * makes both worktrees, then copies live_context.md, which is required, and memformat.xml, which
- * is optional, through copy_regular. copy_regular reads the whole source through a descriptor that
- * does not follow links and replaces the target with an atomic write. The new agent's tracked
+ * makes the source's worktree and reads what it hands over: live_context.md, which is required,
+ * and memformat.xml, which is optional. read_regular reads a whole file through a descriptor that
+ * does not follow links. Only then is the new agent's worktree made and each file replaced there
+ * with an atomic write, so a source without a readable live_context.md is refused before the new
+ * id is given a worktree. The new agent's tracked
  * record is then refreshed and the copied files are committed. Only a failed memformat copy or
  * commit is reported on standard error while the fork still succeeds.
  */
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_write.h"
@@ -41,9 +46,16 @@
   std::fflush(stderr);
 }
 
-// Copies a regular file byte for byte; the destination is replaced whole. A link or any
-// other kind of file is refused, so nothing outside the store is copied into it.
-tl::expected<void, std::error_code> copy_regular(const fs::path& from, const fs::path& to) {
+// What the source hands over, read in full before the new agent gets anything.
+struct Payload {
+  std::string live_context;
+  // None when the source has no memformat.xml; otherwise its bytes, or why they were not read.
+  std::optional<tl::expected<std::string, std::error_code>> memformat;
+};
+
+// Reads a regular file byte for byte. A link or any other kind of file is refused, so nothing
+// outside the store is copied into it.
+tl::expected<std::string, std::error_code> read_regular(const fs::path& from) {
   // Opened without blocking, so a special file is turned away by the kind check below instead of
   // being waited on.
   auto fd = platform::open_file(from, {.read = true, .no_follow = true, .non_blocking = true});
@@ -63,9 +75,46 @@
     if (*n == 0) break;
     data.append(buffer, *n);
   }
-  auto written = base::atomic_write_string(to, data);
+  return data;
+}
+
+// Reads both files of the source and writes nothing. Only live_context.md can fail the call; the
+// error of an unreadable memformat.xml is kept for write_payload to report.
+tl::expected<Payload, std::error_code> read_payload(const fs::path& from_dir) {
+  auto context = read_regular(from_dir / "live_context.md");
+  if (!context) return tl::unexpected(context.error());
+  Payload payload;
+  payload.live_context = std::move(*context);
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(from_dir / "memformat.xml", ec)))
+    payload.memformat.emplace(read_regular(from_dir / "memformat.xml"));
+  return payload;
+}
+
+// Replaces the files in `to_dir` whole and returns the names of those written, live_context.md
+// first. A memformat.xml that was not read or cannot be written is one line on standard error.
+tl::expected<std::vector<std::string>, std::error_code> write_payload(const Payload& payload,
+                                                                      const fs::path& to_dir) {
+  auto written = base::atomic_write_string(to_dir / "live_context.md", payload.live_context);
   if (!written) return tl::unexpected(written.error().code);
-  return {};
+  std::vector<std::string> files{"live_context.md"};
+  if (!payload.memformat) return files;
+
+  const auto report = [](const std::error_code& why) {
+    say_line(fmt::format("[fork] memformat copy failed (non-fatal): {}", why.message()));
+  };
+  const auto& memformat = *payload.memformat;
+  if (!memformat) {
+    report(memformat.error());
+    return files;
+  }
+  auto copied = base::atomic_write_string(to_dir / "memformat.xml", *memformat);
+  if (!copied) {
+    report(copied.error().code);
+    return files;
+  }
+  files.emplace_back("memformat.xml");
+  return files;
 }
 
 }  // namespace
@@ -91,7 +140,6 @@
         fmt::format("COLLISION:{} already has a perch (use a different new_id)", new_id));
   }
   (void)store::ensure_agent_worktree(src);
-  (void)store::ensure_agent_worktree(new_id);
 
   auto from_path = home::agent_worktree_path(src);
   auto to_path = home::agent_worktree_path(new_id);
@@ -104,36 +152,32 @@
   const fs::path to_dir = *to_path;
   const fs::path from = from_dir / "live_context.md";
   const fs::path to = to_dir / "live_context.md";
-  // A dangling link counts as present here and is then refused by copy_regular as not a regular
+  // A dangling link counts as present here and is then refused by read_regular as not a regular
   // file.
   if (!fs::exists(fs::symlink_status(from, ec))) {
     return tl::unexpected(fmt::format(
         "NO_CONTEXT:{} (no agents/{}/live_context.md \u2014 nothing to fork)", src, src));
   }
-  // The error is ignored; a missing folder surfaces as COPY_FAILED from the copy.
+  const auto copy_failed = [&](const std::error_code& why) {
+    return tl::unexpected(fmt::format("COPY_FAILED:{} -> {} ({})", platform::utf8_of(from),
+                                      platform::utf8_of(to), why.message()));
+  };
+  auto payload = read_payload(from_dir);
+  if (!payload) return copy_failed(payload.error());
+
+  // The new id gets its worktree only now that there is a context to put into it.
+  (void)store::ensure_agent_worktree(new_id);
+  // The error is ignored; a missing folder surfaces as COPY_FAILED from the write.
   fs::create_directories(to_dir, ec);
-  if (auto copied = copy_regular(from, to); !copied) {
-    return tl::unexpected(fmt::format("COPY_FAILED:{} -> {} ({})", platform::utf8_of(from),
-                                      platform::utf8_of(to), copied.error().message()));
-  }
-
-  // Whether memformat was copied decides both the committed files and the commit subject.
-  bool memformat = false;
-  if (fs::exists(fs::symlink_status(from_dir / "memformat.xml", ec))) {
-    auto copied = copy_regular(from_dir / "memformat.xml", to_dir / "memformat.xml");
-    if (copied) {
-      memformat = true;
-    } else {
-      say_line(
-          fmt::format("[fork] memformat copy failed (non-fatal): {}", copied.error().message()));
-    }
-  }
+  auto written = write_payload(*payload, to_dir);
+  if (!written) return copy_failed(written.error());
 
   const bool rewritten =
       store::bump_tracked_agent_info(new_id, "commune", home::derive_current_repo_names(),
                                      home::head_branch_or_empty(store::current_dir_or_dot()));
-  std::vector<std::string> files{"live_context.md"};
-  if (memformat) files.emplace_back("memformat.xml");
+  std::vector<std::string> files = std::move(*written);
+  // Whether memformat was handed over also decides the commit subject.
+  const bool memformat = files.back() == "memformat.xml";
   // info.json is committed only when bump_tracked_agent_info reports that it rewrote the record.
   if (rewritten) files.emplace_back("info.json");
   auto committed = store::commit_agent_payload(
